The error echo has no coverage in the ReportError tests. An echo is meant to receive every report after the log or the presenter has taken it, and a program without a window depends on that to show its messages while the log is open. If the echo lost a report or ran too early, these tests would still pass. Please cover the echo beside the presenter, beside an open log, across opening and closing the log, after a failed opening, beside the standard error default, and when it is replaced by an empty function. One test's echo must not leak into the next.

ReportError has three possible receivers: the presenter, the log and the echo. The fixture deals with the first two. SetUp installs a presenter that collects into shown and keeps the old one in previous, and TearDown closes the log and puts the presenter back. The echo appears in neither function, and the opening comment of the file speaks only of where a message goes, the bytes of a log line and a log that cannot be created.

The contract of the echo is precise enough to test. It receives every report, after the log or the presenter has taken it. SetErrorEcho returns the previous echo, and an empty function removes the current one. By default there is none. The checker relies on this to print messages to standard error while its log is open, so a lost echo would mean that a user of that program sees no message at all, although the log holds it.

The gap is easy to see in the loop over names that cannot be opened. For the empty name, OpenErrorLog returns false, and after ReportError("text", "caption") the list shown holds exactly that one pair. If ReportError stopped calling the echo in this situation, the loop would still pass, because shown is the only list it examines. With an echo installed and a second list, echoed, the same input has to give the same single pair in both lists.

The fixture comes first, because the echo is process-wide state just as the presenter is. I want each test to start without an echo, so SetUp calls SetErrorEcho with an empty ErrorEcho and keeps the result in previousEcho, and TearDown gives it back. Most of my echoes capture the fixture, so one that stayed installed after the fixture is destroyed would write into a dead object on the next report. Restoring in TearDown rules that out, as it already does for the presenter.

I considered installing a collecting echo in SetUp for all tests, the way the presenter is installed. That would save a call here and there, but every test would then run with an echo, and the default state, in which there is none, would no longer be exercised. A small helper, CollectEchoes, keeps the choice with the test. The tests that do not call it or install their own echo keep running without one.

Merely checking that the echo receives a message is not enough, because the order is part of the contract. Beside the presenter I can check it without extra state: the echo first appends to echoed and then compares shown with echoed. If the presenter has run first, both lists hold the same messages at that moment. If the echo ran first, shown would be one message short and the comparison would fail inside the echo.

That comparison alone would pass silently if the echo were never called. The test therefore compares both lists with the expected messages after the two reports as well. One of those messages is Russian text in Windows-1251, so the check also pins down that the echo gets the bytes as they were passed, without conversion to UTF-8.

For the log I need a different observation, since the presenter is not called while a log is open. The echo reads the whole file with Contents and stores the result for each report. Contents can be used from inside the echo because it takes only a path and reads what has reached the file. The first stored value must already contain the first line, and the second value must contain both lines.

Take the report with text "two\nlines" and caption "Caption" as an example. The log line for it is "[Caption]: two\nlines\r\n", while the echo must get the pair "two\nlines" and "Caption" with no brackets and no CR LF. Checking both in one test separates the log format from the message itself. The same test checks that shown stays empty, so that an installed echo cannot bring the presenter back into play while the log is open.

In that log test the echo refers to two local variables, path and logAtEcho. TearDown would remove the echo too, but it runs after the test body has ended and its locals are gone. I therefore remove the echo directly after the last report and before the comparisons. No report is expected in between, but this way the safety of the test does not depend on that.

Opening and closing the log deserves a case of its own, because it is the moment at which the first receiver changes. With the reports "before", "during" and "after" around one opening and one closing, shown must hold "before" and "after", the file must hold only the line "[C]: during\r\n", and echoed must hold all three in order. An implementation that tied the echo to the state of the log would fail here.

In the loop over impossible names I extend the existing case rather than write a parallel one. All three names then check two more things: the failed opening itself produces no echo, and the report that follows is echoed once. Both lists have to be cleared on each pass, since otherwise the message of the previous name would make the emptiness check fail. The comment that speaks of one shared list must therefore speak of two. The existing checks on shown stay as they are.

The built-in presenter is another path worth covering, because it converts the text. A report with the Russian text must appear on standard error as a UTF-8 line ending in "\n", while echoed must hold the original 1251 bytes. If the converted string were handed on to the echo, this comparison would catch it. I use the gtest capture of standard error only around the single report.

The last case covers removal. After one report I install an empty echo and keep the function that SetErrorEcho returns. A second report must reach shown but leave echoed at one message. Calling the returned function directly must then append to echoed, which proves that it is the echo that was replaced. I do not check what a further call returns when no echo is installed, because the contract does not spell that out as clearly. None of this needs a change outside the tests, since they expect only behaviour that the interface already promises.

@@ -1,5 +1,5 @@
 // Tests of ReportError and the error log: where a message goes, the exact bytes of a log line,
-// and what happens when the log cannot be created.
+// what happens when the log cannot be created, and what reaches the echo.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +28,16 @@
         // old one is kept and put back in TearDown, before the fixture is destroyed.
         previous = SetErrorPresenter(
             [this](const char* text, const char* caption) { shown.emplace_back(text, caption); });
+        // The echo is shared in the same way. Each test starts without one, and a test that needs
+        // it calls CollectEchoes or installs its own.
+        previousEcho = SetErrorEcho(ErrorEcho());
     }
     void TearDown() override {
         // A log left open would carry over into the next test and take the messages that test
         // expects in shown.
         CloseErrorLog();
         SetErrorPresenter(previous);
+        SetErrorEcho(previousEcho);
     }
 
     // Binary mode keeps "\r\n" as two bytes for the exact comparisons. The file is opened anew on
@@ -44,9 +48,17 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Installs an echo that collects its messages in echoed.
+    void CollectEchoes() {
+        SetErrorEcho(
+            [this](const char* text, const char* caption) { echoed.emplace_back(text, caption); });
+    }
+
     testing_shared::ScratchFolder folder{"orvanta_log_"};
     std::vector<Message> shown;
+    std::vector<Message> echoed;
     ErrorPresenter previous;
+    ErrorEcho previousEcho;
 };
 
 TEST_F(ReportErrorTest, WithoutLogThePresenterGetsTextAndCaption) {
@@ -91,6 +103,56 @@
     ReportError("shown", "C");
     EXPECT_EQ(shown, (std::vector<Message>{{"shown", "C"}}));
     EXPECT_EQ(Contents(path), "[C]: logged\r\n");
+}
+
+TEST_F(ReportErrorTest, EchoReceivesEachReportAfterThePresenter) {
+    SetErrorEcho([this](const char* text, const char* caption) {
+        echoed.emplace_back(text, caption);
+        EXPECT_EQ(shown, echoed);  // the presenter has already taken this report
+    });
+    ReportError("Файл x не существует"_cp, "Ошибка"_cp);
+    ReportError("second", "Other");
+    // Both get the 1251 bytes as they were passed.
+    const std::vector<Message> expected{{"Файл x не существует"_cp, "Ошибка"_cp},
+                                        {"second", "Other"}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(echoed, expected);
+}
+
+TEST_F(ReportErrorTest, EchoReceivesEachReportAfterTheLogLine) {
+    const std::string path = folder / "errors.log";
+    ASSERT_TRUE(OpenErrorLog(path.c_str()));
+    std::vector<std::string> logAtEcho;  // the whole log as it was at each echo
+    SetErrorEcho([this, &path, &logAtEcho](const char* text, const char* caption) {
+        echoed.emplace_back(text, caption);
+        logAtEcho.push_back(Contents(path));
+    });
+    ReportError("Файл x не существует"_cp, "Ошибка"_cp);
+    ReportError("two\nlines", "Caption");
+    // This takes the echo out of use before path and logAtEcho go out of scope.
+    SetErrorEcho(ErrorEcho());
+
+    // The brackets and the "\r\n" belong to the log line; the echo gets the bare text and caption.
+    EXPECT_EQ(echoed, (std::vector<Message>{{"Файл x не существует"_cp, "Ошибка"_cp},
+                                            {"two\nlines", "Caption"}}));
+    const std::string first =
+        std::string("[") + "Ошибка"_cp + "]: " + "Файл x не существует"_cp + "\r\n";
+    EXPECT_EQ(logAtEcho, (std::vector<std::string>{first, first + "[Caption]: two\nlines\r\n"}));
+    EXPECT_TRUE(shown.empty());  // an echo does not bring the presenter back
+}
+
+TEST_F(ReportErrorTest, EchoStaysInstalledWhenTheLogOpensAndCloses) {
+    const std::string path = folder / "errors.log";
+    CollectEchoes();
+    ReportError("before", "C");
+    ASSERT_TRUE(OpenErrorLog(path.c_str()));
+    ReportError("during", "C");
+    CloseErrorLog();
+    ReportError("after", "C");
+    // The presenter and the log divide the reports between them; the echo gets all three.
+    EXPECT_EQ(shown, (std::vector<Message>{{"before", "C"}, {"after", "C"}}));
+    EXPECT_EQ(Contents(path), "[C]: during\r\n");
+    EXPECT_EQ(echoed, (std::vector<Message>{{"before", "C"}, {"during", "C"}, {"after", "C"}}));
 }
 
 TEST_F(ReportErrorTest, LogThatCannotBeCreatedLeavesMessagesWithThePresenter) {
@@ -103,15 +165,19 @@
         {"the folder of the name does not exist", folder / "missing/errors.log"},
         {"the name is empty", ""},
     };
+    CollectEchoes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one list, so the message of the case before must go first.
+        // The cases share the two lists, so the messages of the case before must go first.
         shown.clear();
+        echoed.clear();
         EXPECT_FALSE(OpenErrorLog(c.path.c_str()));
         EXPECT_FALSE(ErrorLogIsOpen());
         EXPECT_TRUE(shown.empty());  // the failure itself is not reported
+        EXPECT_TRUE(echoed.empty());
         ReportError("text", "caption");
         EXPECT_EQ(shown, (std::vector<Message>{{"text", "caption"}}));
+        EXPECT_EQ(echoed, (std::vector<Message>{{"text", "caption"}}));
     }
     // The failed attempts leave the disk as it was: the folder is still a folder, and the missing
     // parent was not created.
@@ -157,4 +223,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ReportErrorTest, EchoGets1251BesideTheStandardErrorDefault) {
+    SetErrorPresenter(ErrorPresenter());
+    CollectEchoes();
+    testing::internal::CaptureStderr();
+    ReportError("Файл x не существует"_cp, "Ошибка"_cp);
+    const std::string written = testing::internal::GetCapturedStderr();
+    // Only the default presenter converts to UTF-8; the echo gets the bytes as they were passed.
+    EXPECT_EQ(written, "[Ошибка]: Файл x не существует\n");
+    EXPECT_EQ(echoed, (std::vector<Message>{{"Файл x не существует"_cp, "Ошибка"_cp}}));
+}
+
+TEST_F(ReportErrorTest, EmptyEchoRemovesTheEcho) {
+    CollectEchoes();
+    ReportError("first", "C");
+    ErrorEcho replaced = SetErrorEcho(ErrorEcho());
+    ReportError("second", "C");
+    // The presenter goes on as before; only the echo has stopped.
+    EXPECT_EQ(shown, (std::vector<Message>{{"first", "C"}, {"second", "C"}}));
+    EXPECT_EQ(echoed, (std::vector<Message>{{"first", "C"}}));
+
+    // SetErrorEcho hands back the echo it replaces.
+    ASSERT_TRUE(replaced);
+    replaced("direct", "C");
+    EXPECT_EQ(echoed, (std::vector<Message>{{"first", "C"}, {"direct", "C"}}));
+}
+
 }  // namespace
